Typed numbers that are missing or out of range can pass as valid input. In `ParseBitList`, a word with base 0 silently selects bit 0. An unfinished range such as "3-", or a range such as "40-2" that starts too high, can be dropped without an error. `NextNumber` reports a lone sign as a found 0. A bit list should give mask 0 and err 1 when an entry lacks a number or names one outside base..base+31. `NextNumber` should report nothing found when no number can be read, leaving position and value alone. `Val` must keep its results, and backward ranges within bounds must still add no bits.

The cause is that `Val` has a single result for two situations. It returns 0.0 both for a text that says 0 and for a text in which it finds no digit. Internally it knows the difference, because the local flag `digits` stays false in the second case, but that knowledge is lost at the return. `Val` is documented to give 0 when there is no number, so it does its own job correctly. The trouble starts in the scanners that take its 0 as something the user typed.

`ParseBitList` shows this most clearly with base 0. For the text "x" the token has no dash, so low and high both become `CIntRound(Val("x"))`, which is 0. The loop runs once with k 0, and the result is mask 1 with err 0. The caller is told that bit 0 was selected, although nobody typed a 0. With base 1 the same text happens to be refused, because k is then -1. Since `src/module/gxdb.cpp` passes either 0 or 1 as the base, both situations occur in the program.

Ranges have a second weakness. The check against 0..31 sits inside the loop, so it only sees values that the loop visits. For "3-" with base 1, low is 3 and high is 0 because the second half is empty. The loop would run from 2 to -1, so its body never executes, and the result is mask 0 with err 0. "40-2" behaves the same way: the loop would run from 39 to 1 and never notices that 40 is outside the permitted numbers. In "40-2, 5" the first entry vanishes, and the caller gets 0x10 as if the list were fine. That contradicts the documented rule that a number outside base..base+31 gives mask 0 and err 1.

`NextNumber` has the same flaw in a smaller form. It collects a run of digits and signs and treats any run that is not empty as a number. For the text "-" at position 1 it sets value to 0, found to 1 and pos to 2. For "+-5" it takes all three characters, `Val` stops at the second sign, and the caller again gets 0 with found 1.

I want one reader that reports whether a number was there, so I turn the body of `Val` into a file-local `ReadNumber` that returns a bool and stores the value only on success. `Val` becomes a thin wrapper that starts from 0 and ignores the bool. It therefore returns the same value as before for every text, including 0 for "." or "-", and its callers notice nothing. The comment about the decimal point needs a small correction, because at that level a lone "." is now no number instead of 0.

`IsNumberText` is the obvious alternative, since it already answers whether a text is a number. I decide against it because it demands that nothing else follows the number. A token such as "4x" reads as 4 today, and lists in settings lines probably rely on that leniency in places. `ReadNumber` accepts exactly the texts in which `Val` finds digits, so "4x" and "1.5" keep their present meaning. Changing `Val` to return a NaN is not an option either, because its other callers expect 0.

In `ParseBitList` I read both ends first, then check them before setting any bit. An entry with a dash needs a number on each side, and an entry without one needs a number of its own. Both ends, less the base, must lie within 0..31, whatever their order. With those rules "x" with base 0, "3-" with base 1 and "40-2" with base 1 all give mask 0 and err 1. The subtraction stays in 64 bits, because `CIntRound` may return `INT_MIN` or `INT_MAX`. The loop then needs no check of its own, since it cannot leave 0..31, and the comment about a huge upper number has to say this instead.

A leading dash deserves a word. "-3" is split at position 0, so its first half is empty. Today, with base 0, that means 0 to 3 and mask 0x0F; from now on it is refused, because nothing stands before the dash. A backward range with both numbers in bounds, such as "4-1", is a different matter: both numbers exist and are permitted, so it continues to add no bits. An empty list also still gives mask 0 and err 0, because the loop breaks before any check.

In `NextNumber` the failure path already leaves pos and value alone, so a run that cannot be read simply joins it. The test for an empty run has to come first: a caller may hold a position well past the end, and `substr` would then throw. A caller that walks a text should stop on found 0, as it already must at a letter, but it is worth checking that none skips signs by relying on the old result.

Tests should pin "x" with base 0, "3-" and "40-2" with base 1, and "40-2, 5", so that an error also clears what other entries would add. Beside them belong "1-4, 6" with base 1 still giving 0x2F, "4-1" still giving mask 0 without an error, and the empty list. For `NextNumber`, "-" and "+-5" should give found 0 with pos and value unchanged, while " , -12ab" still gives -12. A check that `Val` returns 0 for "-" guards the wrapper.

@@ -4,7 +4,8 @@
  * holds a 1-based position, the scanner passes over leading delimiters, takes one item and moves
  * the position behind it, so repeated calls walk along the text. Bit lists are built on that path:
  * their tokens go through the decimal reader and then the rounding to int. Nothing is remembered
- * between calls except in the caller's own arguments.
+ * between calls except in the caller's own arguments. Where the decimal reader finds no number,
+ * a bit list is refused and the number scanner reports nothing found; Val still gives 0 there.
  */
 #include "ui/textparse.h"
 
@@ -55,7 +56,10 @@
     return RTrim(LTrim(text));
 }
 
-double Val(const std::string& text) {
+namespace {
+// The decimal reader behind Val. It tells a typed 0 from a missing number: without a digit it
+// returns false and leaves value as it was.
+bool ReadNumber(const std::string& text, double& value) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string num;
@@ -66,7 +70,7 @@
         digits = true;
     }
     // A point needs a digit on one side: "5." and ".5" read as 5 and 0.5, while "." or "-" alone
-    // leaves digits false and gives 0. An exponent is not read, so "1E3" gives 1.
+    // leaves digits false and is no number. An exponent is not read, so "1E3" gives 1.
     if (i < text.size() && text[i] == '.') {
         num += text[i++];
         while (i < text.size() && IsDigit(text[i])) {
@@ -75,7 +79,16 @@
         }
     }
     // Only signs, digits and one point are left, so strtod cannot read more than we took.
-    return digits ? std::strtod(num.c_str(), nullptr) : 0.0;
+    if (!digits) return false;
+    value = std::strtod(num.c_str(), nullptr);
+    return true;
+}
+} // namespace
+
+double Val(const std::string& text) {
+    double value = 0;
+    ReadNumber(text, value);
+    return value;
 }
 
 double ValAmp(const std::string& text) {
@@ -184,26 +197,30 @@
     for (;;) {
         NextToken(text, pos, token, found);
         if (found != 1) break;
-        // 64 bits, because CIntRound may give INT_MIN or INT_MAX, and subtracting base or counting
-        // past the top would overflow an int.
-        int64_t low, high;
+        // A range needs a number on both sides of its dash: "3-" and "-3" are refused.
+        double first = 0, last = 0;
+        bool valid;
         size_t dash = token.find('-');
         if (dash != std::string::npos) {
-            low = CIntRound(Val(token.substr(0, dash)));
-            high = CIntRound(Val(token.substr(dash + 1)));
+            valid = ReadNumber(token.substr(0, dash), first) &&
+                    ReadNumber(token.substr(dash + 1), last);
         } else {
-            low = high = CIntRound(Val(token));
-        }
-        // With base 1, "1-4, 6" sets k 0 to 3 (0x0F) and then 5 (0x20), mask 0x2F. The first k
-        // outside 0..31 ends the whole parse, so a huge upper number cannot loop for long.
-        for (int64_t k = low - base; k <= high - base; ++k) {
-            if (k < 0 || k > 31) {
-                mask = 0;
-                err = 1;
-                return;
-            }
-            mask |= 1u << k;
-        }
+            valid = ReadNumber(token, first);
+            last = first;
+        }
+        // 64 bits, because CIntRound may give INT_MIN or INT_MAX, and subtracting base would
+        // overflow an int.
+        const int64_t low = static_cast<int64_t>(CIntRound(first)) - base;
+        const int64_t high = static_cast<int64_t>(CIntRound(last)) - base;
+        // Both ends are checked before the loop, so "40-2" is refused just as "2-40" is.
+        if (!valid || low < 0 || low > 31 || high < 0 || high > 31) {
+            mask = 0;
+            err = 1;
+            return;
+        }
+        // With base 1, "1-4, 6" sets k 0 to 3 (0x0F) and then 5 (0x20), mask 0x2F. A backward
+        // range within the limits, such as "4-1", adds no bits.
+        for (int64_t k = low; k <= high; ++k) mask |= 1u << k;
     }
 }
 
@@ -213,12 +230,14 @@
     while (i <= n && kTokenDelims.find(text[i - 1]) != std::string::npos) ++i;
     int start = i;
     while (i <= n && (IsDigit(text[i - 1]) || text[i - 1] == '+' || text[i - 1] == '-')) ++i;
-    // With no number here, pos and value keep what the caller had.
-    if (i == start) {
+    // With no number here, pos and value keep what the caller had. Signs alone, or "+-5", are no
+    // number. The empty run is tested first, as start may lie past the end of the text.
+    double number = 0;
+    if (i == start || !ReadNumber(text.substr(start - 1, i - start), number)) {
         found = 0;
         return;
     }
-    value = CIntRound(Val(text.substr(start - 1, i - start)));
+    value = CIntRound(number);
     found = 1;
     pos = i;
 }
